The table test compares candidates() with the reference map, but not the entries that at() returns. A wrong order, path or time there would go unnoticed. Check at() against the reference too, and check on a layered index that it finds the layer's own keys and throws for absent ones.

expect_same() takes the result of candidates() for a key and compares path(), modified() and mtime() with the reference list, position by position. FileIndex has a second way to read the same entries: at(), which returns IndexEntry values with their paths already built and throws std::out_of_range when the key has none. The loop in expect_same() never looks at that result. If a key holds entries A and B and at() returned B and A, or returned A with its nanoseconds lost, the present comparison would still pass, because candidates() is right.

The natural place for the check is expect_same() itself, since it is called for the layer and for the base and already has the expected list in hand. A separate test with a few hand-written keys would cover at() far more thinly than the generated entries do. I put the call after the comparison of the candidates, so a key that the index lacks fails on the size of the candidates first and does not surface as an exception from at(). IndexEntry declares no equality operator, so path, modified and mtime are compared one by one, as they are for the candidates.

The exception needs its own check on a layer, because a lookup there has to consider two indexes. I append one entry under {"only_in_layer.jpg", 7} to the layer. After that, layer.at() must return exactly one entry with the path and time that were given, while index.at() must throw for the same key, which also pins down that the append stays out of the base. For {"absent.jpg", 1}, which neither index should hold, layer.at() must throw.

These checks come after the two closing calls of expect_same(), so the additional entry does not have to be added to layered. The cost is that the paths are built once more for each key, which should be acceptable for a test of this size. The header says that a layer's lookups give the base's entries first, and the reference lists have the same order, so the comparison in expect_same() holds for the layer without a special case.

@@ -305,6 +305,14 @@
             ASSERT_EQ(found[i].path(), list[i].path) << key.first;
             ASSERT_EQ(found[i].modified(), list[i].modified) << key.first;
             ASSERT_EQ(found[i].mtime(), list[i].mtime) << key.first;
+        }
+        // The same entries with their paths built, in the same order.
+        const std::vector<IndexEntry> built = index.at(key);
+        ASSERT_EQ(built.size(), list.size()) << key.first << " " << key.second;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(built[i].path, list[i].path) << key.first;
+            ASSERT_EQ(built[i].modified, list[i].modified) << key.first;
+            ASSERT_EQ(built[i].mtime, list[i].mtime) << key.first;
         }
         // The same name at a size nobody has, and a key the map lacks.
         const IndexKey other{key.first, key.second + 1000003};
@@ -428,6 +436,18 @@
     // after them.
     expect_same(layer, layered);
     expect_same(index, ref);
+
+    // at() finds a key that only the layer has, and throws for one that neither has.
+    const IndexKey fresh{"only_in_layer.jpg", 7};
+    const fs::path fresh_path = u8("/card copies") / u8(fresh.first);
+    const platform::FileTime fresh_time{kT / kNs, 500'000'000};
+    layer.append(fresh, {seconds_of(fresh_time), fresh_path, fresh_time});
+    const std::vector<IndexEntry> built = layer.at(fresh);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].path, fresh_path);
+    EXPECT_EQ(built[0].modified, fresh_time);
+    EXPECT_THROW((void)index.at(fresh), std::out_of_range);
+    EXPECT_THROW((void)layer.at({"absent.jpg", 1}), std::out_of_range);
 }
 
 TEST(FileIndexTable, FoldsNamesAsTheJobDoes) {
